`read_svg_xml` holds two separate libxml2 reads of the same text, one for calls without a cancel test and one for calls with it. Each passes the buffer, the encoding and the options itself, so a change to how SVG text is read has to be made twice, and the two can drift apart. Please bring this down to a single read that serves both kinds of call, and make the rule for when the cancel test is asked easier to follow. Documents, failures and the moments at which the test is asked must stay as they are.

`read_svg_xml` currently splits on whether `cancel` is set. Without a test it returns straight from `xmlReadMemory`. With one it creates a parser context, points `_private` at a `ReadWatch`, replaces `startElementNs`, and calls `xmlCtxtReadMemory`. Both calls pass the same data pointer, the same cast size, a null URL, "UTF-8" and the same `options`. The comment "The same read on a context of its own" admits the repetition. Nothing but care keeps the two argument lists equal, and the options carry a safety policy (no entity expansion, no outside files, no lifted limits) that must hold for both.

The only real difference between the branches is the element callback. `xmlReadMemory` is the convenience form that makes and frees a context internally, so a read on our own context with the stock callback should give the same tree for the same options. I therefore always create the context and make only the two assignments that install the watch conditional on `cancel`. The opposite direction is not available, because `xmlReadMemory` gives no access to the context before parsing starts, and the watch has to be in place by then.

I also considered installing `start_element_watched` unconditionally and letting it cope with an empty test. That would remove the last condition, but every plain read would then pay for counting, and the callback would need a check that the `std::function` is set before calling it. Keeping libxml2's own callback for plain reads is cheaper and leaves the callback with one assumption: `_private` always points at a live `ReadWatch` whose test can be called. The watch is a local declared after the context and outlives the `xmlCtxtReadMemory` call, which is all the callback needs.

The callback itself mixes three things in one negated condition: counting, the check that a stop has not happened already, and asking the test. It then sets `stopped` by hand. I move that decision into `ReadWatch`, next to the counter and the flag it works on, so the callback only builds the element and halts the parser when told to. The order of evaluation has to survive: the counter goes up on every call, the test is asked only at a multiple of `kSvgElementsPerCancelAsk`, and never again after it has answered true. The watch can hold the test by reference, since it is never null and never reseated. The options move to a named constant beside the other private definitions, with their comment, so the function body shows only the sequence of the read.

Two inputs show that the results hold, given that the interval is 64. For `<svg/>` without a test, the present code returns the tree from `xmlReadMemory`; the new code skips the installation, reads through `xmlCtxtReadMemory`, finds `stopped` false and returns the tree. For a well-formed document of 200 elements with a test that always answers false, both versions ask at elements 64, 128 and 192 and return the tree. If the test instead answers true at once, both ask a single time, at element 64, stop the parser and return null.

The failure paths need a look because plain reads now pass through them. A failed context allocation, or a context without `sax`, gives null, which is the same answer a failed read gives. Malformed text makes `xmlCtxtReadMemory` return null, which the `SvgXmlDoc` carries out unchanged. The check against `INT_MAX` still comes before anything else, so the cast to `int` stays safe. The context is freed by its `unique_ptr` on every return.

No signature changes, so callers are unaffected. The tests already read with and without a test, including tests that count how often they are asked, and the fuzz harness reads one text both ways. What should stay pinned is that both kinds of read accept and reject the same texts, and that the test is asked only at multiples of 64 and not again once it has answered true.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// Never NOENT (entity expansion), DTDLOAD (outside files) or HUGE (no depth or size limits);
+// errors stay out of standard error.
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 struct ParserCtxtFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
 // What the watched element callback sees through the context's user slot.
 struct ReadWatch {
-  const CancelTest* cancel;
+  const CancelTest& cancel;
   unsigned elements = 0;
   bool stopped = false;
+
+  // Counts one element and asks the test when it is due; true when the parser is to halt now.
+  // Once the test has answered true it is not asked again.
+  bool count_element() {
+    if (++elements % kSvgElementsPerCancelAsk != 0 || stopped) return false;
+    stopped = cancel();
+    return stopped;
+  }
 };
 
 // libxml2's own tree builder for each element, then every kSvgElementsPerCancelAsk elements the
@@ -30,11 +42,7 @@
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
                         nb_defaulted, attributes);
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  auto* watch = static_cast<ReadWatch*>(ctxt->_private);
-  if (++watch->elements % kSvgElementsPerCancelAsk != 0 || watch->stopped || !(*watch->cancel)())
-    return;
-  watch->stopped = true;
-  xmlStopParser(ctxt);
+  if (static_cast<ReadWatch*>(ctxt->_private)->count_element()) xmlStopParser(ctxt);
 }
 
 }  // namespace
@@ -43,19 +51,16 @@
 
 SvgXmlDoc read_svg_xml(std::string_view text, const CancelTest& cancel) {
   if (text.size() > INT_MAX) return nullptr;
-  // Never NOENT (entity expansion), DTDLOAD (outside files) or HUGE (no depth or size limits);
-  // errors stay out of standard error.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  if (!cancel)
-    return SvgXmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
-  // The same read on a context of its own, whose element callback asks the test.
   std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt || !ctxt->sax) return nullptr;
-  ReadWatch watch{&cancel};
-  ctxt->_private = &watch;
-  ctxt->sax->startElementNs = start_element_watched;
+  ReadWatch watch{cancel};
+  // Without a test the parser keeps libxml2's own element callback.
+  if (cancel) {
+    ctxt->_private = &watch;
+    ctxt->sax->startElementNs = start_element_watched;
+  }
   SvgXmlDoc doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                  "UTF-8", options));
+                                  "UTF-8", kReadOptions));
   if (watch.stopped) return nullptr;
   return doc;
 }
